The tests that run the data server to its end close it in too few ways. A close asked for before the main window exists is never tried, although the application object promises to hold it until there is a window. An ordinary close request is not checked for the program state it leaves, and the interface modules are never stopped by the Exit command. Run the window test and the module test through the Exit command, a close request and a session end, and through the last two asked for before the start. A lost or misread close would otherwise go unnoticed.

Two tests take the program through InitInstance, Run and ExitInstance, and both loop over bSessionEnd with the values false and true. That gives each of them two rounds, but the two rounds do not mean the same thing in both places. I want one set of closing ways that both tests share, so that what is checked for one way is checked for the others.

In ExitCommandAndSessionEndCloseTheWindow, the false round posts message 0x0111 with 0xE141 to the main window, which is the Exit command, and the true round calls RequestClose(true). RequestClose(false) is therefore never followed by the checks on nProgState and dwTraceFlags. In RunStartsStopsAndTerminatesTheInterfaceModules both rounds call RequestClose, so there the Exit command never reaches the modules. Each test lacks a case that the other one has.

Both tests also sleep for 100 ms on a second thread before they close, and that thread starts after InitInstance has returned. The window is there by then. CZDasApp documents that a close requested before the window exists waits for it, and it keeps a pending value for exactly that purpose. If that value were dropped, or if a session end were remembered as an ordinary close, both tests would still pass.

I describe a way of closing with three flags: whether it is the Exit command, whether RequestClose is told that the session ends, and whether the request comes before InitInstance. Five combinations make sense: the Exit command, a plain request, a session end, and the last two asked for early. An early Exit command is not among them, because it is a message to a window and there is no window to post it to yet.

An alternative is a separate test for the early close alone. It would need the same INI file, the same COM runtime directory and the same checks on state, trace flags and the connection list, so most of it would be a copy. A nested loop over a second bool is shorter, but it would produce the early Exit command that has no meaning. A small table with a name per entry avoids both, and the name in SCOPED_TRACE says more than a bare true or false.

Two helpers carry the difference between the ways. InitForClose makes the early request, if there is one, and then calls InitInstance with "-Embedding" as both tests do today. RunUntilClosed starts the closing thread only for a late close. For an early one it calls Run alone, and that is the point of the case: nobody asks a second time, so Run can return only because the first request was kept.

This has a consequence for how a failure looks. If the program lost the early request, Run would not come back and the test would hang instead of reporting a failed check. The late rounds already behave that way when a close has no effect, so I accept it here too. A fallback thread that closes the window after some seconds would need its own flag and its own check, and it would blur which request ended the run.

The program state needs some care, because it belongs to the whole process. After a session end nProgState stays at PROGSTATE_SYSTEM_SHUTDOWN, which is 0x8000. With two session-end rounds in one loop, a leftover value could satisfy the check for a later round that never set it. I put the state back to PROGSTATE_NOT_INIT before each application object is built, in both loops. That is also the value the process begins with, so every round starts as a fresh program would.

The check for PROGSTATE_RUNNING directly after InitInstance stays for the late ways. For an early close I leave it out, because the documented promise covers only that the close waits for the window. It does not say which state an observer sees between the end of InitInstance and the start of Run. The two connections and the INI path are still expected in every round, since the start has to finish whether or not a close is waiting.

To show that an early close really waits for the window, and does not simply skip it, I count the calls of the main window hook. SetMainWindowHook takes a function that is called with the window once it exists. The count must be 1 after Run in every round. The hook takes a CMainFrame reference, and since the lambda never touches the frame, the forward declaration that comes with CZDasApp is enough.

Take the early session end as an example. Today no round makes that request, so its result is not checked at all. With the new table, RequestClose(true) comes before InitInstance, Run is called without a second thread, and the test then expects nProgState to be 0x8000 and dwTraceFlags to be 0, although the INI file sets DebugLevel=4. In the module test the same case expects lStopArg to be 1.

Take the plain request as the second example. Today the window test has no round for it, and its false round covers only the posted command. With the table, RequestClose(false) must leave PROGSTATE_SHUTDOWN and trace flags 4, exactly as the Exit command does. The module test in turn gains the Exit command, for which lStopArg must be 0. Reset leaves -1 there, so a Stop that was never called still fails for every way.

No check goes away for the ways that are covered now. The module test still clears the scripts and the error list in each round, which matters more with five rounds than with two because the recorded calls accumulate. The extra cost is small: the late ways wait 100 ms each before closing, while the early ones have no such delay. The rest of the time is whatever start and exit need, which I have not measured.

The comments have to follow. The remark on why the close comes from a second thread moves to the helper that starts this thread, and it names the case instead of bSessionEnd. The remark about -1 speaks of both rounds, which is no longer the right number. The description at the top and the one above the module test should mention that these runs repeat for every listed way of closing. What still has to be confirmed by running the tests is that InitInstance returns true while a close is pending, which the documented behaviour implies.

@@ -3,8 +3,9 @@
  * and exit, along with the shipped texts and the wait for the running state. The tests on
  * ZDasAppTest write ZDas.ini into the fixture's folder and build a CZDasApp on the program path
  * there. Some then call ReadINIFile or StartUp and end with ExitZDas; others go through
- * InitInstance, Run and ExitInstance. Module info, the error list, the connection list and the
- * module scripts are shared by the whole process, so tests empty or reset what they use.
+ * InitInstance, Run and ExitInstance, once for every way of closing in g_closeCases. Module info,
+ * the error list, the connection list and the module scripts are shared by the whole process, so
+ * tests empty or reset what they use.
  */
 #include "dataserver/ZDasApp.h"
 
@@ -263,6 +264,51 @@
 namespace
 {
 
+// One way of closing the program. An early close is asked for before InitInstance, when there is
+// no main window yet; it has to wait for the window and then act like a late one.
+struct tagCloseCase {
+    const char* name;
+    bool bExitCommand; // the main window's Exit command; otherwise RequestClose
+    bool bSessionEnd;  // the argument of RequestClose
+    bool bEarly;       // asked for before InitInstance
+};
+// The Exit command has no early form: it is a message to the window.
+const tagCloseCase g_closeCases[] = {
+    {"Exit command", true, false, false},
+    {"close request", false, false, false},
+    {"session end", false, true, false},
+    {"early close request", false, false, true},
+    {"early session end", false, true, true},
+};
+
+// The start of the program, with an early close asked for first.
+bool InitForClose(CZDasApp& app, const tagCloseCase& c)
+{
+    if (c.bEarly) app.RequestClose(c.bSessionEnd);
+    return app.InitInstance("-Embedding");
+}
+
+// Runs the program until its main window has closed in the given way.
+void RunUntilClosed(CZDasApp& app, const tagCloseCase& c)
+{
+    if (c.bEarly) {
+        // Nobody asks a second time, so Run returns only if the early request was kept.
+        app.Run();
+        return;
+    }
+    // Run does not return until the window closes, so the close has to come from a second
+    // thread. It uses app and c by reference and is joined before either goes out of scope.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (c.bExitCommand)
+            ::PostMessage(GetDasContext().hMainWnd.load(), 0x0111, 0xE141, 0); // the Exit command
+        else
+            app.RequestClose(c.bSessionEnd);
+    });
+    app.Run();
+    closer.join();
+}
+
 TEST_F(ZDasAppTest, ExitCommandAndSessionEndCloseTheWindow)
 {
     std::filesystem::create_directories(m_dir.Path("run"));
@@ -270,29 +316,26 @@
     dcs::testkit::ScopedEnv runDir("DCS_COM_RUNTIME_DIR", m_dir.Path("run"));
     WriteIni("[setup]\nDebugLevel=4\n[ServerList]\n1=pc1\n2=pc2:2011\n");
     _MODULE_INFO& mi = CBasicError::GetModuleInfo();
-    for (bool bSessionEnd : {false, true}) {
-        SCOPED_TRACE(bSessionEnd);
+    for (const tagCloseCase& c : g_closeCases) {
+        SCOPED_TRACE(c.name);
+        // The state outlives each round; without this the one left by a session end could pass for
+        // the result of a later round.
+        mi.nProgState = PROGSTATE_NOT_INIT;
+        int nWindows = 0;
         CZDasApp app(m_program);
-        ASSERT_TRUE(app.InitInstance("-Embedding"));
-        EXPECT_EQ(mi.nProgState.load(), PROGSTATE_RUNNING);
+        app.SetMainWindowHook([&nWindows](CMainFrame&) { ++nWindows; });
+        ASSERT_TRUE(InitForClose(app, c));
+        // With a close already waiting, only the state after Run is promised.
+        if (!c.bEarly) EXPECT_EQ(mi.nProgState.load(), PROGSTATE_RUNNING);
         EXPECT_EQ(CObjectList<CNetObj>::GetObjectCount(), 2);
         EXPECT_EQ(app.GetIniPath(), m_dir.Path("ZDas.ini"));
-        // Run does not return until the window closes, so the close has to come from a second
-        // thread. It uses app and bSessionEnd by reference and is joined before either goes out of
-        // scope.
-        std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (bSessionEnd)
-                app.RequestClose(true);
-            else
-                ::PostMessage(GetDasContext().hMainWnd.load(), 0x0111, 0xE141, 0); // the Exit command
-        });
-        app.Run();
-        closer.join();
-        EXPECT_EQ(mi.nProgState.load(), bSessionEnd ? PROGSTATE_SYSTEM_SHUTDOWN : PROGSTATE_SHUTDOWN);
+        RunUntilClosed(app, c);
+        // An early close must not keep the window from being made.
+        EXPECT_EQ(nWindows, 1);
+        EXPECT_EQ(mi.nProgState.load(), c.bSessionEnd ? PROGSTATE_SYSTEM_SHUTDOWN : PROGSTATE_SHUTDOWN);
         // DebugLevel=4 gives trace flags 4, which an ordinary exit keeps; the end of the session
         // clears them to 0.
-        EXPECT_EQ(mi.dwTraceFlags.load(), bSessionEnd ? 0u : 4u);
+        EXPECT_EQ(mi.dwTraceFlags.load(), c.bSessionEnd ? 0u : 4u);
         EXPECT_EQ(app.ExitInstance(), 0);
         EXPECT_EQ(CObjectList<CNetObj>::GetObjectCount(), 0);
         EXPECT_EQ(GetDasContext().hMainWnd.load(), nullptr);
@@ -301,7 +344,8 @@
 
 // The program's run with interface modules: started with the language, trace flags and INI
 // path, stopped by the close (1 when Windows ends the session), terminated and released by the
-// exit; a module that cannot be created shows ITF_ERROR and the next one still starts.
+// exit; a module that cannot be created shows ITF_ERROR and the next one still starts. All of
+// this holds for every way of closing, also when the close was asked for before the start.
 TEST_F(ZDasAppTest, RunStartsStopsAndTerminatesTheInterfaceModules)
 {
     using Module0 = das_test::CTestExtItf<0>;
@@ -312,15 +356,16 @@
              "=1\n2=DasTest.NoSuchModule=1\n3=" + Module1::ProgId() + "=1\n");
     Module0::Register();
     Module1::Register();
-    for (bool bSessionEnd : {false, true}) {
-        SCOPED_TRACE(bSessionEnd);
+    for (const tagCloseCase& c : g_closeCases) {
+        SCOPED_TRACE(c.name);
+        CBasicError::GetModuleInfo().nProgState = PROGSTATE_NOT_INIT;
         // Calls pile up in the scripts, so without the reset the second round would find six
         // entries where three are expected.
         for (auto& s : das_test::g_moduleScripts)
             s.Reset();
         CBasicError::ClearErrorList();
         CZDasApp app(m_program);
-        ASSERT_TRUE(app.InitInstance("-Embedding"));
+        ASSERT_TRUE(InitForClose(app, c));
         const auto& modules = app.GetExtItfList();
         // The list keeps the INI order, and the entry that could not be created keeps its place,
         // so index 2 is Module1.
@@ -332,14 +377,9 @@
         EXPECT_EQ(s.lParams[0], 1033);
         EXPECT_EQ(s.lParams[1], 4);
         EXPECT_EQ(s.strIniParam, app.GetIniPath());
-        std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            app.RequestClose(bSessionEnd);
-        });
-        app.Run();
-        closer.join();
-        // Reset left -1 here, so a Stop that was never called fails in both rounds.
-        EXPECT_EQ(s.lStopArg, bSessionEnd ? 1 : 0);
+        RunUntilClosed(app, c);
+        // Reset left -1 here, so a Stop that was never called fails in every round.
+        EXPECT_EQ(s.lStopArg, c.bSessionEnd ? 1 : 0);
         EXPECT_EQ(app.ExitInstance(), 0);
         for (int i = 0; i < 2; ++i) {
             // The whole list is compared, so a repeated, missing or misplaced call fails. nLive at
